The slots tests check the stored language but say nothing about the sound switch kept in the same game row. Cover it: on at first start, still off after a restart and after language or slot changes, and on again when switched back, without disturbing the language or slot.

The opening comment of these tests names the game row, the stored language, the repair rows, choosing a slot and the advertising reward, but not the sound switch. That switch lives in the same row: storeSound is declared in the rules header next to storeLanguage, and readGame returns it as sound. As things stand, if storeSound(db(), false) reported success and wrote nothing, this suite would not notice, and a player who mutes the game would hear it again at the next start.

I want one test that follows the switch through its life. After ensureFirstStartRow and storeLanguage with Lang::es, sound should read true, because GameRow documents it as off only when the column holds 0. After storeSound with false, it should read false while language still reads "es". I close and reopen the connection between that write and the read, since what matters is the value in the file. The fixture already offers close and reopen through testDb(), so no new helper is needed.

The other risk is the neighbours in the row. Choosing slot 2, storing Lang::fr and calling ensureFirstStartRow again should all leave a false switch false. Turning the sound on again should then give true, with the slot still 2 and the language still "fr". Asserting only on the result of storeSound would be shorter, but it would miss both a lost value and a write that overwrites a neighbouring column. I still check ok on both calls, because a refused write should fail at its source.

I start from an existing game row on purpose. The header does not say whether storeSound adds a missing row the way storeLanguage does, so I leave that case out instead of guessing. I also add a career to slot 2 before selecting it, so that the selection is an ordinary one. The opening comment has to mention the sound switch too, because it would otherwise no longer list what the tests cover.

@@ -1,5 +1,5 @@
-// The game row, the stored language, the repair rows of the slot menu, choosing a slot, and the
-// advertising reward.
+// The game row, the stored language and sound switch, the repair rows of the slot menu, choosing
+// a slot, and the advertising reward.
 #include <gtest/gtest.h>
 
 #include "data/readers.h"
@@ -37,6 +37,31 @@
     EXPECT_TRUE(g.exists);
     EXPECT_EQ(g.language, "de");
     EXPECT_EQ(countGameRows(db()), 1);
+}
+
+// The sound switch shares the game row with the language and the current slot: writing one of them
+// must not change the others.
+TEST_F(SlotsTest, SoundSwitchIsKeptBesideTheLanguage) {
+    ensureFirstStartRow(db());
+    storeLanguage(db(), Lang::es);
+    EXPECT_TRUE(readGame(db()).sound);
+
+    EXPECT_TRUE(storeSound(db(), false).ok);
+    testDb().close();
+    testDb().reopen();  // the next start of the game reads the file afresh
+    EXPECT_FALSE(readGame(db()).sound);
+    EXPECT_EQ(readGame(db()).language, "es");
+
+    addCareerRow(db(), 2, "Quiet");
+    selectSlot(db(), 2);
+    storeLanguage(db(), Lang::fr);
+    ensureFirstStartRow(db());
+    EXPECT_FALSE(readGame(db()).sound);
+
+    EXPECT_TRUE(storeSound(db(), true).ok);
+    EXPECT_TRUE(readGame(db()).sound);
+    EXPECT_EQ(readGame(db()).language, "fr");
+    EXPECT_EQ(currentSlot(db()), 2);
 }
 
 TEST_F(SlotsTest, SlotsAndSelection) {
